A child's minimum and maximum sizes are not applied everywhere its parent stretches it. They hold along the main axis of a row or column. They are ignored across that axis, in a plain container that stacks its children, and for a floating child that stretches to the container's edge. The same places can also give a child a right edge left of its left edge when margins or offset exceed the room. Please make stretched children respect their limits there, and collapse to zero instead of turning inside out under the default limits. Explicit fixed sizes must behave as today.

A child without a fixed size gets its length from the parent, and the parent has several ways to compute it. In `ArrangeLine`, the share along the line is clamped between the child's minimum and maximum. The cross-axis size in the same function is not: when `FixedAlong` returns 0, `thickness` becomes `across` minus the margins and goes straight into the rectangle. So a maximum width works on a child of a row and does nothing on the same child of a column.

The stacking code in `CContainerUI::SetPos` has the same gap. It starts from the inner area less the child's padding and only cuts an axis down when a fixed size is set on it. `PlaceFloat` behaves alike: without a fixed size it uses the distance from the float offset to the container's far edge. The cause in all three is that the clamp is tied to having a fixed size or to being the main-axis share, although the limits belong to the child and should bind whatever length the parent picks.

Take a plain container with inner area {0,0,400,300} and a child with no padding, no fixed size and a maximum width of 200. Today the child gets {0,0,400,300}; with the limits applied it gets {0,0,200,300}. For a float, take a container at {100,50,400,250} and a child at offset 10,20 with no fixed size and a minimum width of 320. Today the width is 300 minus 10, so the rectangle is {110,70,400,250}; afterwards it is {110,70,430,250}. The child then reaches past the container's edge, which is what a minimum already does along a row.

The missing clamp also explains the inverted rectangles. In a column whose inner area is 20 wide, a child with left and right padding of 15 gets a thickness of -10, so its right edge lands 10 pixels left of its left edge. The default minimum is 0 and `Clamp` lets the minimum win, so the clamped thickness is 0 and the child collapses at its left edge. A float whose offset lies beyond the far edge collapses the same way. I therefore don't need a separate check for negative lengths.

I could add a clamp at each spot, but the choice between the width and height limits is already written out twice, and that is how the other spots came to miss it. I prefer one helper, `LimitAlong`, that holds a length within a control's limits on a given axis, and a second, `FillAlong`, that returns the fixed size when there is one and the limited room otherwise. `FixedAlong` and the main-axis share can use `LimitAlong` with the same results as now, while the stacking code and the cross axis use `FillAlong`.

Floats need a little care. Their fixed size is deliberately used unclamped, and the comment in `PlaceFloat` says so. Using `FillAlong` there would start clamping explicit sizes, which is a different change and could move controls in existing layouts. So `PlaceFloat` calls `LimitAlong` only on the stretched length and keeps the fixed size as it is. Its comment has to state that distinction, and the comments on stacking and on the cross axis have to mention the limits too.

For callers, a child with the default limits of 0 and 9999 keeps its rectangle as long as the stretched length lies in that range, which covers ordinary window sizes. The installer and updater switch pages through a tab layout, which probably goes through the same stacking code, so their pages should stay put unless a page sets a limit of its own. I leave the main-axis sharing alone: pixels that a limit adds or removes there are still not passed on to other children.

Tests should pin a maximum and a minimum on both axes for a stacked child, the cross axis of both a row and a column, and a float without a fixed size. They should also check that padding wider than the room gives a zero width, not a negative one. Two guards matter as well: a fixed size of 120 with a maximum of 100 still gives 100 when stacked, and a float with that same pair still gets 120.

@@ -20,14 +20,27 @@
 // When |low| exceeds |high| the result is |low|, so a minimum wins over a smaller maximum.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// |length| held within the min and max size of |control| along one axis. The default min of 0 also
+// turns a negative length into 0.
+int LimitAlong(const CControlUI* control, bool vertical, int length) {
+  return vertical ? Clamp(length, control->GetMinHeight(), control->GetMaxHeight())
+                  : Clamp(length, control->GetMinWidth(), control->GetMaxWidth());
+}
+
 // Size of |control| along one axis when it has a fixed size, else 0.
 int FixedAlong(const CControlUI* control, bool vertical) {
   // A non-positive fixed size counts as none; a fixed size is still clamped, so fixed 120 with max
   // 100 gives 100.
   int fixed = vertical ? control->GetFixedHeight() : control->GetFixedWidth();
   if (fixed <= 0) return 0;
-  return vertical ? Clamp(fixed, control->GetMinHeight(), control->GetMaxHeight())
-                  : Clamp(fixed, control->GetMinWidth(), control->GetMaxWidth());
+  return LimitAlong(control, vertical, fixed);
+}
+
+// Size of |control| along an axis it does not share with other children: its fixed size, else all
+// of |room| as far as its min and max allow.
+int FillAlong(const CControlUI* control, bool vertical, int room) {
+  int fixed = FixedAlong(control, vertical);
+  return fixed > 0 ? fixed : LimitAlong(control, vertical, room);
 }
 
 // Margins of |control| before and after it along one axis.
@@ -109,11 +122,13 @@
 void CContainerUI::PlaceFloat(CControlUI* pControl) {
   // Uses the container's full rectangle, not InnerRect, so inset and padding do not apply. Size
   // comes from the fixed size (which the "pos" attribute sets), unclamped; without one the child
-  // stretches to the container's right or bottom edge. Example: container {100,50,400,250} with
-  // pos 10,20,60,40 gives {110,70,160,90}.
+  // stretches to the container's right or bottom edge, within its min and max. Example: container
+  // {100,50,400,250} with pos 10,20,60,40 gives {110,70,160,90}.
   RECT pos = pControl->GetFloatPos();
-  int width = pControl->GetFixedWidth() > 0 ? pControl->GetFixedWidth() : m_rcItem.right - m_rcItem.left - pos.left;
-  int height = pControl->GetFixedHeight() > 0 ? pControl->GetFixedHeight() : m_rcItem.bottom - m_rcItem.top - pos.top;
+  int width = pControl->GetFixedWidth();
+  if (width <= 0) width = LimitAlong(pControl, false, m_rcItem.right - m_rcItem.left - pos.left);
+  int height = pControl->GetFixedHeight();
+  if (height <= 0) height = LimitAlong(pControl, true, m_rcItem.bottom - m_rcItem.top - pos.top);
   LONG left = m_rcItem.left + pos.left;
   LONG top = m_rcItem.top + pos.top;
   pControl->SetPos({left, top, left + width, top + height});
@@ -125,17 +140,19 @@
   for (auto& item : m_items) {
     CControlUI* child = item.get();
     // Hidden children keep their old rectangle; each visible child gets the whole inner area less
-    // its own padding, cut from the top-left corner to its fixed size when it has one.
+    // its own padding, sized from the top-left corner to its fixed size when it has one and held
+    // within its min and max either way.
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
       PlaceFloat(child);
       continue;
     }
     RECT pad = child->GetPadding();
-    RECT area = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-    if (child->GetFixedWidth() > 0) area.right = area.left + FixedAlong(child, false);
-    if (child->GetFixedHeight() > 0) area.bottom = area.top + FixedAlong(child, true);
-    child->SetPos(area);
+    int width = FillAlong(child, false, inner.right - inner.left - MarginsAlong(child, false));
+    int height = FillAlong(child, true, inner.bottom - inner.top - MarginsAlong(child, true));
+    LONG left = inner.left + pad.left;
+    LONG top = inner.top + pad.top;
+    child->SetPos({left, top, left + width, top + height});
   }
 }
 
@@ -174,12 +191,11 @@
       left_over -= length;
       // Clamping comes after the share is deducted, so pixels a min or max adds or removes are not
       // passed on to other children.
-      length = vertical ? Clamp(length, child->GetMinHeight(), child->GetMaxHeight())
-                        : Clamp(length, child->GetMinWidth(), child->GetMaxWidth());
+      length = LimitAlong(child, vertical, length);
     }
-    int thickness = FixedAlong(child, !vertical);
-    // Without a fixed cross size the child fills the cross axis less its own margins there.
-    if (thickness == 0) thickness = across - MarginsAlong(child, !vertical);
+    // Without a fixed cross size the child fills the cross axis less its own margins there, within
+    // its min and max.
+    int thickness = FillAlong(child, !vertical, across - MarginsAlong(child, !vertical));
     RECT area;
     if (vertical) {
       area.left = inner.left + pad.left;
